The tests for the framework's number and text conversions are thin at the edges. Str's exact, shortest text is checked digit by digit only for draws in [0, 1), and the top of its fixed notation stops at 1e15. Chr is tried inside each UTF-8 length but not where the length changes. Round is not covered here at all. Please extend the coverage to the full double range, the notation limits, agreement between Str's two overloads, rounding, the Int32 ends, Chr's length limits and more malformed text for Val. Existing checks must stay as strict as they are.

The strictest check here belongs to the draw test. For each draw it requires that Val reads the text back to the same double, that no zero trails after the point, and that the text without its last digit reads as a different number. That is the right definition of "shortest text that reads back exactly". However, it is applied only to values in [0, 1) that are written in fixed notation, whereas Str promises the same for any finite double.

I therefore want the same three checks to run on doubles of every magnitude. The obvious step is to reuse the body of that loop, but it relies on the text having no exponent. It looks at the last character of the text and cuts that character off, and in exponent notation the last character belongs to the exponent.

Take 2^-70, whose shortest text is "8.470329472543003e-22". Cutting the last character gives "8.470329472543003e-2", which reads as a number about twenty powers of ten larger. The comparison would pass however many useless digits the mantissa had. The trailing zero check goes wrong in the other direction: a correct text such as "1.5e-20" ends in '0' and would be rejected.

So I put the three checks in a helper, ExpectExactAndShortest, which splits the text at the "e" first. The part before it is judged for a trailing zero and shortened by one digit, and the exponent is then put back before Val reads the result. For 2^-70 the shortened text is "8.47032947254300e-22", which has to read as something other than 2^-70. For a draw there is no exponent, so the helper makes the same comparisons as the present code.

The draw test keeps its own ASSERT on the allowed characters, because the ban on signs and exponents is specific to draws. It also has to stay in the test body: an ASSERT inside a helper only returns from the helper, and the test would then carry on through the remaining draws instead of ending at the first bad text.

For the sweep I prefer to walk the binary exponents from -1074 to 1023 rather than fill doubles with random bits. Powers of two are where the spacing between neighbouring doubles changes, so a search for the shortest digits is most likely to go wrong there. Each exponent contributes the power itself, the double on either side of it, and one scaled draw, and each of these is also checked with its sign flipped.

Two ends of that sweep need care. Below 2^-1074 the neighbour is zero, and its negation is negative zero, which Str writes as "0"; the comparison still holds because 0.0 and -0.0 compare equal. At the top, 1.0 + Rnd() could round up to 2.0 and overflow when scaled. Scaling the bare draw by 2^(exponent + 1) avoids this, since the largest draw, 1 - 2^-53, times 2^1024 is exactly kMax. Seeding Rnd first keeps the values the same on every run.

The notation limits deserve explicit rows as well. The table has 1e-16 and 9e-17 at the lower limit, but its largest value is 1e15. The contract of Str says that magnitudes from 1e-16 up to 1e16 have no exponent, so I add 9999999999999998, the last double before 1e16, and 2^53, along with a sixteen-digit value that has a fraction. I also check the powers of ten from 1e-16 to 1e15 against texts built by inserting zeros. The wording "up to 1e16" leaves 1e16 itself open, so I do not pin its notation. The comment above the table speaks only of the lower limit and needs to mention both.

Str has two overloads, and the Int32 table exercises just one. A whole number should look the same whichever type it arrives in, so each row also goes through the double overload, and its text goes back through Val and ToInt32. For the smallest Int32, all of these must agree on "-2147483648".

Round needs a table of its own. Its contract is the nearest whole number, with halves going away from zero, and NaN and infinities passing unchanged. The rows 2.5 and -2.5 rule out rounding halves to even. The more interesting rows are the largest double below 0.5, which must give 0, and 2^53 - 1, which must stay as it is. A version that adds 0.5 and takes the floor would turn these into 1 and 2^53, because the sum itself is rounded. NaN does not equal itself, so it gets a separate isnan check.

ToInt32 already has values on and beyond both ends of the range, but its closest values inside are half a unit away. I add the nearest doubles inside each end, which must give 2147483646 and -2147483647. I also add 2^32 and its negative, because a conversion that wrapped would turn both into 0, a plausible-looking result. The doubles just inside 1 and -1 must give 0, which confirms truncation where rounding would be most tempting.

For Val, the new rows are texts where a reader might take too much or too little. "1e5e5" must stop after the first exponent and give 100000, "2e-3.5" must give 0.002, and "1,5" must give 1, so that a decimal comma is never taken as a point. "e5" and ".e5" have an exponent but no digit before it, so they give 0. Near the overflow limit, "1.7976931348623157e308" is kMax itself and "1.7976931348623159e308" is just too large, and both must come out as kMax.

The present Chr cases, such as 0xE9 for two bytes and 0x2713 for three, sit well inside their ranges. If the two-byte branch ended one code too early, 0xE9 would still give "\xC3\xA9" and the test would pass. Checking 0x7F against 0x80, 0x7FF against 0x800 and 0xFFFF against 0x10000 pins each change of length, and 0x10FFFF pins the last valid code next to the existing 0x110000 check. I leave the surrogate codes alone, since the description of Chr says nothing about them.

All of these expectations come from the documented contracts or from the inline bodies of Round and ToInt32, so they should hold for the program as it stands. A failure in the sweep would most probably point to a real defect in Str or Val, and the traced text would show which value caused it. The comment at the top of the tests also has to mention Round and the second test that seeds Rnd, as it speaks of one draw test today.

@@ -1,10 +1,11 @@
 /*
  * Checks the framework's conversions between numbers and text: Str writes doubles and Int32s, Val
- * reads text back as a double, ToInt32 cuts a double to an Int32, and Chr encodes a code point as
- * UTF-8. Most tests walk a table of input and expected pairs, so each failure names the input that
- * caused it. Str and Val are tested as a pair: for a finite value, Val must read Str's text back
- * to the identical double, and Str's text must be the shortest that does so. The draw test seeds
- * Rnd through RndControl, so its 10000 values are the same on every run.
+ * reads text back as a double, Round and ToInt32 take a double to a whole number, and Chr encodes
+ * a code point as UTF-8. Most tests walk a table of input and expected pairs, so each failure names
+ * the input that caused it. Str and Val are tested as a pair: for a finite value, Val must read
+ * Str's text back to the identical double, and Str's text must be the shortest that does so. That
+ * pair is checked on draws of Rnd and on values from the whole double range. Both of those tests
+ * seed Rnd through RndControl, so their values are the same on every run.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,26 @@
 // Int32 range.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Fixed notation is used down to 1e-16, and an exponent appears only below that: 9e-17 is written
-// "9e-17". Negative zero prints as "0", and NaN and both infinities print "NA".
+// Checks one finite double against Str's promise: Val reads the text back to the identical double,
+// and the text has no digit to spare. When there is an exponent, the digits to judge are those in
+// front of the "e".
+void ExpectExactAndShortest(double x) {
+  const std::string text = Str(x);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Val(text), x);
+  const std::string digits = text.substr(0, text.find('e'));
+  const std::string exponent = text.substr(digits.size());
+  if (digits.find('.') == std::string::npos) return;
+  // A trailing zero after the point would be a digit that changes nothing.
+  EXPECT_NE(digits.back(), '0');
+  // If dropping the last digit read back the same double, that digit was not needed. For
+  // example, "0.33" cut to "0.3" must read a different value.
+  EXPECT_NE(Val(digits.substr(0, digits.size() - 1) + exponent), x);
+}
+
+// Fixed notation is used for magnitudes from 1e-16 up to 1e16; the last double before 1e16 is
+// 9999999999999998. Below 1e-16 an exponent appears: 9e-17 is written "9e-17". Negative zero prints
+// as "0", and NaN and both infinities print "NA".
 TEST(StrTest, WritesDoublesShortestAndWithoutExponentForEverydayValues) {
   struct Case {
     double value;
@@ -42,6 +61,9 @@
       {-0.0, "0"},
       {0.1 + 0.2, "0.30000000000000004"},
       {1e15, "1000000000000000"},
+      {-123456789012345.6, "-123456789012345.6"},
+      {9007199254740992.0, "9007199254740992"},
+      {9999999999999998.0, "9999999999999998"},
       {0.000125, "0.000125"},
       {100.0, "100"},
       // Every draw of Rnd, a multiple of 2^-53 in [0, 1), in fixed notation.
@@ -80,15 +102,43 @@
     // Draws lie in [0, 1), so no sign, exponent or letter may appear. ASSERT ends the test at the
     // first bad text, since the checks that follow would only repeat the failure.
     ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos);
-    EXPECT_EQ(Val(text), x);
-    // The shortest: a text cut by its last digit reads back to another value.
-    if (text.find('.') != std::string::npos) {
-      // A trailing zero after the point would be a digit that changes nothing.
-      EXPECT_NE(text.back(), '0');
-      // If dropping the last digit read back the same double, that digit was not needed. For
-      // example, "0.33" cut to "0.3" must read a different value.
-      EXPECT_NE(Val(text.substr(0, text.size() - 1)), x);
+    ExpectExactAndShortest(x);
+  }
+}
+
+// Draws cover only [0, 1). This walks every binary exponent of a double, from the smallest
+// subnormal, 2^-1074, to 2^1023, in both signs.
+TEST(StrTest, StaysExactAndShortestOverTheWholeDoubleRange) {
+  std::vector<double> values;
+  RndControl::Seed(12);
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    // The spacing of doubles changes at a power of two, so the shortest digits are easiest to get
+    // wrong there and right beside it.
+    const double power = std::ldexp(1.0, exponent);
+    values.push_back(power);
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(std::nextafter(power, kInf));
+    // The largest draw is 1 - 2^-53, and 2^1024 times that is kMax, so this is always finite.
+    values.push_back(std::ldexp(Rnd(), exponent + 1));
+  }
+  for (double x : values) {
+    ExpectExactAndShortest(x);
+    ExpectExactAndShortest(-x);
+    if (x >= 1e-16 && x < 1e16) {
+      EXPECT_EQ(Str(x).find_first_not_of("0123456789."), std::string::npos) << Str(x);
     }
+  }
+}
+
+// 1e0 to 1e15 and 1e-1 to 1e-16, each against a text that grows by one zero per step.
+TEST(StrTest, WritesPowersOfTenWithoutExponentUpToTheLimits) {
+  std::string whole = "1";
+  std::string fraction = "0.1";
+  for (int power = 0; power <= 15; ++power) {
+    EXPECT_EQ(Str(Val("1e" + std::to_string(power))), whole);
+    EXPECT_EQ(Str(Val("1e-" + std::to_string(power + 1))), fraction);
+    whole += '0';
+    fraction.insert(2, "0");
   }
 }
 
@@ -102,7 +152,12 @@
                         {40, "40"},
                         {std::numeric_limits<Int32>::max(), "2147483647"},
                         {std::numeric_limits<Int32>::min(), "-2147483648"}};
-  for (const Case& c : cases) EXPECT_EQ(Str(c.value), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str(c.value), c.text);
+    // A whole number looks the same as a double, and its text leads back to the Int32.
+    EXPECT_EQ(Str(static_cast<double>(c.value)), c.text);
+    EXPECT_EQ(ToInt32(Val(c.text)), c.value);
+  }
 }
 
 // Besides everyday values, this covers the ends of the double range: the smallest subnormal, the
@@ -179,6 +234,20 @@
       {"0e999999", 0},
       {"1e99999999999999999999", kMax},
       {"1e-99999999999999999999", 0},
+      // The number ends at the first character that cannot continue it.
+      {"1e5e5", 100000},
+      {"2e-3.5", 0.002},
+      {"1,5", 1},
+      {"1 000", 1},
+      {"  -4.5", -4.5},
+      // An exponent or a second sign does not stand in for a digit.
+      {"e5", 0},
+      {".e5", 0},
+      {"--3", 0},
+      // kMax itself, then the nearest texts of 17 digits that are too large.
+      {"1.7976931348623157e308", kMax},
+      {"1.7976931348623159e308", kMax},
+      {"-1.7976931348623159e308", -kMax},
   };
   for (const Case& c : cases) {
     // Only the first 30 characters are traced, so the 400-digit texts do not flood the output.
@@ -187,6 +256,35 @@
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(v, c.value);
   }
+}
+
+// Round goes to the nearest whole number, and halves go away from zero. Adding 0.5 and taking the
+// floor would fail for the largest double below 0.5 and for 2^53 - 1, where the sum is itself
+// rounded up.
+TEST(RoundTest, GoesToTheNearestWholeNumberWithHalvesAwayFromZero) {
+  struct Case {
+    double value;
+    double result;
+  };
+  const Case cases[] = {
+      {0.0, 0.0},
+      {2.4, 2.0},
+      {2.5, 3.0},
+      {-2.4, -2.0},
+      {-2.5, -3.0},
+      {0.5, 1.0},
+      {-0.5, -1.0},
+      {std::nextafter(0.5, 0.0), 0.0},
+      {std::nextafter(-0.5, 0.0), 0.0},
+      {2251799813685248.5, 2251799813685249.0},
+      {9007199254740991.0, 9007199254740991.0},
+      {kMax, kMax},
+      {kInf, kInf},
+      {-kInf, -kInf},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Round(c.value), c.result) << c.value;
+  // NaN equals nothing, itself included, so it cannot be a row of the table.
+  EXPECT_TRUE(std::isnan(Round(NAN)));
 }
 
 // ToInt32 truncates toward zero, so 33.33 gives 33 and -33.99 gives -33. Values beyond either end
@@ -208,6 +306,14 @@
       {-2147483648.5, kLow},
       {-2147483648.0, kLow},
       {-2147483647.5, -2147483647},
+      // The nearest doubles inside each end still lose their fraction instead of saturating.
+      {std::nextafter(2147483647.0, 0.0), 2147483646},
+      {std::nextafter(-2147483648.0, 0.0), -2147483647},
+      // 2^32 would become 0 if the conversion wrapped.
+      {4294967296.0, kHigh},
+      {-4294967296.0, kLow},
+      {std::nextafter(1.0, 0.0), 0},
+      {std::nextafter(-1.0, 0.0), 0},
       {1e300, kHigh},
       {-1e300, kLow},
       {-0.9, 0},
@@ -229,4 +335,15 @@
   EXPECT_EQ(Chr(-1), "");
   EXPECT_EQ(Chr(0x110000), "");
 }
+
+// The codes on either side of each change in length, then the last Unicode code point.
+TEST(ChrTest, ChangesLengthExactlyAtTheUtf8Limits) {
+  EXPECT_EQ(Chr(0x7F), "\x7F");
+  EXPECT_EQ(Chr(0x80), "\xC2\x80");
+  EXPECT_EQ(Chr(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Chr(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Chr(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Chr(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Chr(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
 }  // namespace
